In the bare window, the label 移動指令 sits at (112, 64) in the lower panel. The radio button 炸裂弾 0 has the same top left corner, so the two texts are drawn over each other. 移動指令 should stand on its own row, directly above the three radio buttons.

The mistake is hard to see because the captioned buttons and labels get their places from arithmetic on a shared running index. Each one's place should be readable next to its caption, so the window can be checked against the game's. Apart from 移動指令, every widget keeps its caption, place and order.

The window is compared with the game for start-up time, so it is only useful if it resembles the game's window closely enough for the comparison to be fair. Someone has to be able to check it by eye, widget by widget. The four groups of captioned widgets make that hard, because no caption has its position written beside it.

Each group is an array of captions followed by a loop that computes a position from `i`. That counter is declared before the refit buttons, incremented by hand in every loop, and set back to 0 before each later one. To find out where one button goes, I have to count its place in the array and then evaluate divisions and remainders. The comments admit as much: they work through `i = 7`, `i = 3` and `i = 6` for the reader.

The label loop is the worst case. Its first caption is a special case for x but not for y. The x expression tests `i == 0` and gives 112, while the y expression runs the same remainder formula as the other labels. The `+4` is there so that the left operand of `%` is not negative, and the comment says that this puts label 0 at (112, 64).

That position is where the collision comes from. For 移動指令, `i` is 0, so y is 16 + 16 * ((0 - 1 + 4) % 4), which is 16 + 16 * 3, or 64. For the radio button 炸裂弾 0, `i` is 2, so its geometry is (112, 32 + 16 * 2, 73, 13), which also starts at (112, 64). Both widgets are children of `panel`, so these are the same coordinates in the same box, and the radio button's indicator and text are drawn on top of the label.

The radio buttons occupy the rows at y = 32, 48 and 64 in the column at x = 112. The row at y = 16 in that column is empty, and the other labels already use 16 as their first row. 移動指令 means a movement order and reads as a heading for the choices below it, so (112, 16) is the natural place. I infer the meaning of this row from the layout here; the position in the game's own panel still has to be checked against it.

The smallest fix is to make y a special case as well, next to the one for x. I don't want that, because it adds another condition to the expression that hid the mistake. The formula would then describe eight labels, with a ninth handled by two separate exceptions, and the next reader would still have to evaluate it to learn where anything is.

A small grid helper that takes an origin, a step and a number of rows is another option. It would suit the refit buttons, which really are three columns of four. It fits the panel buttons badly, since their two columns differ in width as well as in x, and it does not fit the heading at all. It would also keep each position tied to the order of the captions. Adding a caption after 燃料 30, for example, would push 船速 30 out of the bottom of the first column to the top of the second.

So I write the positions out. Each caption goes into a table entry together with its place, and the loops only create the widget and apply what the entry says. There are few enough widgets for this to stay short, and comparing one with the game then means reading a single line.

The groups do not all need the same data, so I use three small structs. `PlacedButton` holds a caption and a `QRect`. `PlacedLabel` holds a caption and a `QPoint`, because a label's size comes from `adjustSize()` after `move()`, and a width and height in the table would be numbers that nothing uses. `PlacedRadio` adds a `checked` flag to the caption and rectangle, because the radio loop currently derives the initial choice from `i == 0`. Once the counter is gone, that choice has to be stated somewhere, and the table is the clearest place. The structs name `QRect` and `QPoint` directly, so I include both headers.

The remaining positions must come out exactly as the formulas give them. 次のステージへ is the refit button with `i` equal to 7, so today it gets x = 8 + 80 * 1 = 88 and y = 24 + 32 * 3 = 120, with size 73 by 25, and its entry is {88, 120, 73, 25}. 終了 is the panel button with `i` equal to 3, so it gets x = 344, y = 48 and a width of 65, and its entry is {344, 48, 65, 25}. 威力 30 stays at (272, 32), the position that the present comment works out for `i = 6`.

The order of creation matters too, since it decides stacking and the default tab order among siblings. I keep the entries in the order of the present caption arrays and the loops in their present order. The number and kinds of widgets are therefore the same, which matters for a window that exists to be compared. Reading a few constant tables instead of computing offsets should make no measurable difference beside creating the widgets themselves.

The initial radio state needs the same care. Today `setChecked` is called on every radio button, with true for the first and false for the other two. With the flag in the table, the loop makes the same three calls with the same values, so 通常弾 still starts checked. The comment about the shared parent and the auto-exclusive group remains true and stays beside that call.

Tables of bare numbers raise one question that the formulas raised too: what the coordinates are measured from. The comment at the client area speaks of geometry inside the 433 by 313 area, which could lead a reader to take an entry such as {8, 24, 73, 25} as a position in that area. It is really a position inside the group box, because `setGeometry` and `move` work in the parent's coordinates. I extend that comment to say so.

If a test is written for this window, it should look up the children of the panel and check that 移動指令 is at (112, 16) and that no radio button has the same position. It should also pin one entry from each of the other groups, such as 次のステージへ at (88, 120) and 終了 at (344, 48), and check that 通常弾 is the only checked radio button. Label widths depend on the installed fonts, so a test should compare label positions and not their sizes.

@@ -9,8 +9,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyleFactory>
 
 #include "first_paint.h"
@@ -45,6 +47,25 @@
     return f;
 }
 
+// A push button's caption and its place in the group box that holds it.
+struct PlacedButton {
+    const char* caption;
+    QRect geometry;
+};
+
+// A label's caption and its top left corner; its size comes from its text.
+struct PlacedLabel {
+    const char* caption;
+    QPoint position;
+};
+
+// A radio button's caption and place, and whether it starts checked.
+struct PlacedRadio {
+    const char* caption;
+    QRect geometry;
+    bool checked;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +91,8 @@
 
     auto* client = new QWidget(&window);
     // Every box, button and label below is placed by fixed geometry inside this fixed 433 by 313
-    // area; none uses a layout.
+    // area; none uses a layout. The places in the tables below are measured from the top left
+    // corner of the group box that holds the widget, not from that of this area.
     client->setFixedSize(433, 313);
     window.setCentralWidget(client);
 
@@ -89,54 +111,70 @@
     auto* panel = new QGroupBox(client);
     panel->setGeometry(8, 224, 417, 81);
 
-    const char* const refit_captions[] = {"飛燕弾+1", "炸裂弾+1", "ブースター", "修理キット",
-                                          "耐久+50",  "燃料+20",  "船速+5",     "次のステージへ",
-                                          "威力+5",   "射程+20",  "砲数+1",     "決定"};
-    int i = 0;
-    for (const char* caption : refit_captions) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), refit);
-        // Three columns of four, filled column by column: for example, i = 7 gives column 1 and
-        // row 3, at x = 88 and y = 120.
-        b->setGeometry(8 + 80 * (i / 4), 24 + 32 * (i % 4), 73, 25);
-        ++i;
+    // Three columns of four.
+    const PlacedButton refit_buttons[] = {
+        {"飛燕弾+1", {8, 24, 73, 25}},
+        {"炸裂弾+1", {8, 56, 73, 25}},
+        {"ブースター", {8, 88, 73, 25}},
+        {"修理キット", {8, 120, 73, 25}},
+        {"耐久+50", {88, 24, 73, 25}},
+        {"燃料+20", {88, 56, 73, 25}},
+        {"船速+5", {88, 88, 73, 25}},
+        {"次のステージへ", {88, 120, 73, 25}},
+        {"威力+5", {168, 24, 73, 25}},
+        {"射程+20", {168, 56, 73, 25}},
+        {"砲数+1", {168, 88, 73, 25}},
+        {"決定", {168, 120, 73, 25}},
+    };
+    for (const PlacedButton& button : refit_buttons) {
+        auto* b = new QPushButton(QString::fromUtf8(button.caption), refit);
+        b->setGeometry(button.geometry);
     }
-    const char* const panel_captions[] = {"ブースター 0", "修理キット 0", "最初から", "終了"};
-    i = 0;
-    for (const char* caption : panel_captions) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), panel);
-        // The first two buttons are in the left column at x = 8, 89 wide; the last two are at x =
-        // 344, 65 wide. i % 2 picks the row, so i = 3 sits at (344, 48).
-        b->setGeometry(i < 2 ? 8 : 344, 16 + 32 * (i % 2), i < 2 ? 89 : 65, 25);
-        ++i;
+    const PlacedButton panel_buttons[] = {
+        {"ブースター 0", {8, 16, 89, 25}},
+        {"修理キット 0", {8, 48, 89, 25}},
+        {"最初から", {344, 16, 65, 25}},
+        {"終了", {344, 48, 65, 25}},
+    };
+    for (const PlacedButton& button : panel_buttons) {
+        auto* b = new QPushButton(QString::fromUtf8(button.caption), panel);
+        b->setGeometry(button.geometry);
     }
 
-    const char* const label_captions[] = {"移動指令", "ターン 1", "耐久 100/100",
-                                          "燃料 30",  "船速 30",  "得点 0",
-                                          "威力 30",  "射程 160", "砲数 1"};
-    i = 0;
-    for (const char* caption : label_captions) {
-        auto* l = new QLabel(QString::fromUtf8(caption), panel);
-        // The +4 keeps the left operand of % from being negative when i is 0, which puts label 0
-        // at (112, 64). The others fill two columns of four, so i = 6 sits at (272, 32).
-        l->move(i == 0 ? 112 : 200 + 72 * ((i - 1) / 4), 16 + 16 * ((i - 1 + 4) % 4));
+    const PlacedLabel panel_labels[] = {
+        // The heading of the radio buttons, on the row above the first of them.
+        {"移動指令", {112, 16}},
+        {"ターン 1", {200, 16}},
+        {"耐久 100/100", {200, 32}},
+        {"燃料 30", {200, 48}},
+        {"船速 30", {200, 64}},
+        {"得点 0", {272, 16}},
+        {"威力 30", {272, 32}},
+        {"射程 160", {272, 48}},
+        {"砲数 1", {272, 64}},
+    };
+    for (const PlacedLabel& label : panel_labels) {
+        auto* l = new QLabel(QString::fromUtf8(label.caption), panel);
+        l->move(label.position);
         // Only move() places the label, so adjustSize gives it the size of its text.
         l->adjustSize();
-        ++i;
     }
     auto* description = new QLabel(QStringLiteral("説明"), refit);
     description->setWordWrap(true);
     // The description sits to the right of the refit buttons, whose last column ends at x = 241.
     description->setGeometry(256, 16, 153, 97);
 
-    const char* const radio_captions[] = {"通常弾", "飛燕弾 0", "炸裂弾 0"};
-    i = 0;
-    for (const char* caption : radio_captions) {
-        auto* r = new QRadioButton(QString::fromUtf8(caption), panel);
-        r->setGeometry(112, 32 + 16 * i, 73, 13);
+    const PlacedRadio panel_radios[] = {
+        {"通常弾", {112, 32, 73, 13}, true},
+        {"飛燕弾 0", {112, 48, 73, 13}, false},
+        {"炸裂弾 0", {112, 64, 73, 13}, false},
+    };
+    for (const PlacedRadio& radio : panel_radios) {
+        auto* r = new QRadioButton(QString::fromUtf8(radio.caption), panel);
+        r->setGeometry(radio.geometry);
         // All three buttons share the panel as parent, so Qt's auto-exclusive radio buttons make
         // them one group, and only the first starts checked.
-        r->setChecked(i == 0);
-        ++i;
+        r->setChecked(radio.checked);
     }
 
     // This runs only when the variable is set and non-empty, and before show, while the window has
